Writing the demo client can report success although its books are incomplete. When the article types, countries, tax keys or employees cannot be read, the rows are still built and written, with empty types and tax keys. When the search for an existing unit, customer type or order status fails, the row is silently skipped, or the whole table is lost. In each of these cases Demomandant_schreiben should return false. If the client's defaults cannot be read, it should write nothing and name the unreadable tables in the trace. Vorgaben_lesen keeps returning whatever it could read.

Demomandant_schreiben has one way to tell its caller that the demo books are unusable, its bool result. The command that sets up a client passes that result on, so a wrong true becomes a demo client that looks finished and is not. The record set never throws and never shows a message. It reports a failed open or filter through a return value, and it reports a read that fails later by closing the set. The present code ignores these signals in several places.

The first place is the reading of the defaults. Vorgaben_lesen calls Satz.Open in the head of each for loop over a table's rows and drops the result. A failed open leaves an empty set, so the loop body never runs and the function returns as if the table had no rows. Demomandant_schreiben passes that value straight to Demomandant_Zeilen and starts writing.

Take a client whose ArticleTypes table cannot be read. Artikelart stays empty, and the loop that fills Variantenart, Stuecklistenart and Dienstart copies the same empty text into them. The article rows then probably carry an empty type, and if every table accepts its rows the function returns true. With the new lines the list of unread tables holds "ArticleTypes", the trace says "Vorgaben aus ArticleTypes nicht gelesen", and the function returns false before the first row is built.

The second place is the search for rows that are already there. Tabelle_schreiben calls Satz.Filter, ignores its result and asks RecordCount. A filter that cannot be understood leaves the set unfiltered, so the count covers the whole table. Suppose Units holds three rows and the key value is "12' Rolle". The apostrophe makes the condition invalid, RecordCount gives 3, the row counts as present and is skipped. Now the search gives Fund::Unbekannt, and Tabelle_schreiben returns false without sending anything for that table. The current demo data probably contain no such value, but a new unit would be enough to bring one in.

The third case is quieter still. A set on a whole table is read only when somebody asks for its rows, and here that is the first filter. If that late read fails, the set closes and its pending rows are lost. RecordCount is then 0, the code tries to add rows to a closed set, and at the end HasPendingChanges is false. The final expression treats "nothing pending" as "every row was there already" and returns true, although nothing was written. The failed filter now ends the function, and a check of IsOpen before the final expression covers a set that was closed in any other way.

For the search I want three answers rather than two: the row is missing, the row is present, or nobody knows. A plain bool is what let the failure pass for "present" in one case and for "missing" in the other. A small enum with Fehlt, Vorhanden and Unbekannt makes the loop state what it does in each case. Zeile_suchen also clears the filter after a successful search, so the caller does not have to remember it. A failed filter leaves no filter behind, so the early return needs no clearing.

I considered reading all existing keys into a QSet once and comparing in memory, which would avoid conditions with apostrophes altogether. But the filter decides equality by the record set's own rules, and a QSet of strings compares exactly. If those rules differ, for instance in upper and lower case, some rows would be added that are skipped today. The filter also sees rows added earlier in the same run, since pending rows count, so a key that occurs twice in the data is still written once. Keeping the filter and respecting its result preserves both.

For the defaults, the signature of Vorgaben_lesen is public and returns a plain Mandantenvorgaben, so it cannot carry an error without a change to the header. I therefore move the body into an internal function, Vorgaben_einlesen, which fills the struct and returns the names of the tables it could not read. Vorgaben_lesen calls it, ignores the list and returns the struct, so its callers get what they get today. Reading goes on after a failed table for the same reason, and it also means that one trace line can name every unreadable table at once.

Checking the result of Open alone would not be enough, because the reads are lazy here as well: an open can succeed and the read behind the first IsEOF can fail. Each table is therefore judged after its rows have been taken, by the result of its open and by IsOpen. For Employees there is no loop, but asking for StorageNumber makes the set read its row, so the check stands after that line.

A table that opens and simply has no rows is not a failure. An Employees table without rows still leaves Lager at its default, and a client without a 7 per cent key still gets an empty Steuer_ermaessigt. Both behave as before, because Ungelesen collects only tables that failed. Whether such a client is sensible is a different question from whether its tables could be read, and I do not want to start rejecting databases that are accepted today.

The order in Demomandant_schreiben matters. The defaults are read before any table is touched, so a failure there leaves the database as it was. That is better than stopping halfway, since tables written earlier stay when a later one fails. The existing message "Tabelle %1 nicht geschrieben" also serves a failed search, because from the outside that is exactly what happened to the table.

Nothing should change on a healthy client. The statements, their order, the mapping of types and tax rates and the batch per table all stay. The difference a caller can notice is a false where a true was wrong, together with the additional trace text. A second run over a client that already has the demo rows gets past the defaults as before, and still has to fail at the first table that refuses its rows.

Tests should pin down the failures. One drops Taxes from a fresh client, expects false and checks that the article table, or any other table the demo fills, has gained no rows. Another drops two of the four tables and checks that Vorgaben_lesen still returns the parts that come from the remaining ones. A third removes the Units table and expects false. The apostrophe case is harder to reach through the public function, because the key values come from the demo data. The existing tests for the first and the second write cover the normal path.

@@ -21,9 +21,24 @@
   return {};
 }
 
-// Opens the whole table. For each row that has a key, it filters for that key value and skips the
+/// What a search for a key value tells; Unbekannt when the search itself failed.
+enum class Fund { Fehlt, Vorhanden, Unbekannt };
+
+// Rows that were added before count as well, sent or not. The set is unfiltered again afterwards,
+// ready for a new row or the next search.
+Fund Zeile_suchen(db::Recordset &Satz, const QString &Schluessel, const QString &Wert) {
+  // A failed filter leaves all rows in view or the set closed, so the count would say nothing about
+  // the key.
+  if (!Satz.Filter(db::Anweisung(db::Name{Schluessel}, " = ", db::Wert{Wert}))) return Fund::Unbekannt;
+  const bool Vorhanden = Satz.RecordCount() > 0;
+  Satz.ClearFilter();
+  return Vorhanden ? Fund::Vorhanden : Fund::Fehlt;
+}
+
+// Opens the whole table. For each row that has a key, it searches for that key value and skips the
 // row when it is found; otherwise it adds the row. Writes are collected and sent in one batch at
-// the end. It returns false when the open fails or the batch fails.
+// the end. It returns false when the open, a search or the batch fails; after a failed search
+// nothing is sent.
 bool Tabelle_schreiben(const Tabellenzeilen &T, const QString &Verbindung) {
   const QString Schluessel = Listenschluessel(T.Tabelle);
   const qsizetype Schluesselspalte = T.Spalten.indexOf(Schluessel);
@@ -32,16 +47,16 @@
     return false;
   for (const QVariantList &Zeile : T.Zeilen) {
     if (Schluesselspalte >= 0) {
-      Satz.Filter(db::Anweisung(db::Name{Schluessel}, " = ", db::Wert{Zeile[Schluesselspalte].toString()}));
-      const bool Vorhanden = Satz.RecordCount() > 0;
-      // The filter is cleared before the row is added and before the next row's check.
-      Satz.ClearFilter();
-      if (Vorhanden) continue;
+      const Fund Ergebnis = Zeile_suchen(Satz, Schluessel, Zeile[Schluesselspalte].toString());
+      if (Ergebnis == Fund::Unbekannt) return false;
+      if (Ergebnis == Fund::Vorhanden) continue;
     }
     Satz.AddNew();
     for (qsizetype i = 0; i < T.Spalten.size(); ++i) Satz.SetValue(T.Spalten[i], Zeile[i]);
     Satz.Update();
   }
+  // A set that a failed read has closed lost its new rows, and so has nothing pending either.
+  if (!Satz.IsOpen()) return false;
   // When nothing is pending, as when every row was there already, this counts as success without a
   // batch write.
   return !Satz.HasPendingChanges() || Satz.UpdateBatch();
@@ -62,21 +77,30 @@
   if (Name == QStringLiteral("Stückliste")) V.Stuecklistenart = Name;
 }
 
-}  // namespace
-
-Mandantenvorgaben Vorgaben_lesen(const QString &Verbindung) {
-  Mandantenvorgaben V;
+// Fills V from the client's tables and settings, and returns the tables that could not be read. It
+// goes on after such a table, so V holds whatever the others give.
+QStringList Vorgaben_einlesen(const QString &Verbindung, Mandantenvorgaben &V) {
+  QStringList Ungelesen;
   db::Recordset Satz;
-  for (Satz.Open("SELECT * FROM ArticleTypes", Verbindung); !Satz.IsEOF(); Satz.MoveNext())
-    Artikelart_zuordnen(Satz, V);
+  // A set may open and fail only when its rows are read, which closes it. So each table is judged
+  // after its rows were taken, by the result of its open and by whether the set is still open.
+  const auto Abschliessen = [&](const char *Tabelle, bool Offen) {
+    if (!Offen || !Satz.IsOpen()) Ungelesen << QString::fromLatin1(Tabelle);
+  };
+  bool Geoeffnet = Satz.Open("SELECT * FROM ArticleTypes", Verbindung);
+  for (; !Satz.IsEOF(); Satz.MoveNext()) Artikelart_zuordnen(Satz, V);
+  Abschliessen("ArticleTypes", Geoeffnet);
   // This runs after the loop because Artikelart can change up to the last row; it may itself still
   // be empty if the table has no rows.
   for (QString *Art : {&V.Variantenart, &V.Stuecklistenart, &V.Dienstart})
     if (Art->isEmpty()) *Art = V.Artikelart;
-  for (Satz.Open("SELECT * FROM Countries", Verbindung); !Satz.IsEOF(); Satz.MoveNext())
+  Geoeffnet = Satz.Open("SELECT * FROM Countries", Verbindung);
+  for (; !Satz.IsEOF(); Satz.MoveNext())
     V.Laender.insert(Satz.Text(QStringLiteral("Token")), Satz.Text(QStringLiteral("Description")));
+  Abschliessen("Countries", Geoeffnet);
   // The first key of a rate is the domestic one.
-  for (Satz.Open("SELECT * FROM Taxes ORDER BY TaxKeyNumber", Verbindung); !Satz.IsEOF(); Satz.MoveNext()) {
+  Geoeffnet = Satz.Open("SELECT * FROM Taxes ORDER BY TaxKeyNumber", Verbindung);
+  for (; !Satz.IsEOF(); Satz.MoveNext()) {
     const double Prozent = Satz.Number(QStringLiteral("Percentage"));
     // The percentages are doubles, so they are compared fuzzily; rates other than 19 and 7 are
     // ignored.
@@ -85,20 +109,40 @@
                                                   : nullptr;
     if (Ziel && Ziel->isEmpty()) *Ziel = Satz.Text(QStringLiteral("TaxKeyNumber"));
   }
-  Satz.Open("SELECT * FROM Employees", Verbindung);
+  Abschliessen("Taxes", Geoeffnet);
+  Geoeffnet = Satz.Open("SELECT * FROM Employees", Verbindung);
   // Only the first employee row is read; an empty storage number keeps the default of
   // Mandantenvorgaben.
   if (const QString Lager = Satz.Text(QStringLiteral("StorageNumber")); !Lager.isEmpty()) V.Lager = Lager;
+  Abschliessen("Employees", Geoeffnet);
   if (const QString Zeichen = Option_lesen(QStringLiteral("Program"), QStringLiteral("VariantToken"));
       !Zeichen.isEmpty())
     V.Variantenzeichen = Zeichen;
+  return Ungelesen;
+}
+
+}  // namespace
+
+// A table that cannot be read is passed over here; only Demomandant_schreiben stops for it.
+Mandantenvorgaben Vorgaben_lesen(const QString &Verbindung) {
+  Mandantenvorgaben V;
+  Vorgaben_einlesen(Verbindung, V);
   return V;
 }
 
 bool Demomandant_schreiben(const QString &Verbindung, const QDate &Heute) {
+  // Without the client's own defaults the rows would lack types, tax keys or countries, so nothing
+  // is written when one of those tables cannot be read.
+  Mandantenvorgaben V;
+  const QStringList Ungelesen = Vorgaben_einlesen(Verbindung, V);
+  if (!Ungelesen.isEmpty()) {
+    Ablauf_melden(QStringLiteral("Demomandant"),
+                  QStringLiteral("Vorgaben aus %1 nicht gelesen").arg(Ungelesen.join(QStringLiteral(", "))));
+    return false;
+  }
   // The data are built from Heute and the client's own settings. Writing stops at the first table
   // that fails, after logging it, so later tables aren't tried.
-  for (const Tabellenzeilen &T : Demomandant_Zeilen(Demodaten_erzeugen(Heute), Vorgaben_lesen(Verbindung))) {
+  for (const Tabellenzeilen &T : Demomandant_Zeilen(Demodaten_erzeugen(Heute), V)) {
     if (Tabelle_schreiben(T, Verbindung)) continue;
     Ablauf_melden(QStringLiteral("Demomandant"),
                   QStringLiteral("Tabelle %1 nicht geschrieben").arg(QLatin1String(T.Tabelle)));
